The table of temporary files is safe only while one thread uses it. Blocking signals holds them back from the calling thread alone, so a handler on another thread can read a path while it is being overwritten. Two threads that remember a file at the same moment can also get the same slot, and one file is then left behind after Ctrl-C. Concurrent remember and forget calls should each work on their own slot, and the handler should unlink only whole, remembered paths. Slot numbers, error messages and exit statuses stay as they are for callers.

The table's comment promises that the signal handler never sees half a name, and it bases that promise on the signals being blocked while a slot changes. That argument holds for one thread. A signal mask belongs to a thread, so when SIGINT is sent to the process, the kernel may deliver it to any thread that does not block it. The handler can therefore run on one thread while another is inside `remember` or `forget`.

The first failure needs no signal at all to start. `remember` tests `slots[i].inUse == 0`, copies the path and then sets `inUse` to 1, and nothing joins the test to the assignment. Suppose one thread remembers `out/a.gif.tmp` while another remembers `out/b.png.tmp`, with the table empty. Both can find slot 0 free, both copy into it and both return 0. Only one path survives, so a later Ctrl-C removes at most one of the two files. The first `forget(0)` also drops the entry that the other thread still relies on.

The second failure is in the handler. It reads `inUse`, finds it nonzero and passes `slot.path` to `unlink`. Between those two steps another thread may forget the slot and remember a new path in it. If `out/b.png.tmp` is being copied over `out/a.gif.tmp` and only the first five bytes have arrived, the handler reads `out/b.gif.tmp`. That is a name nobody remembered, and it could belong to a file that should stay. `volatile sig_atomic_t` does not help here, because it only covers a handler that interrupts the same thread and orders nothing between threads.

I still have to check whether the tool writes its outputs on more than one thread today. The weakness is in the table either way: its functions are static and share one array, and nothing at the call in `OutputFile.cpp` tells a caller that they must be used from one thread only.

A mutex is the obvious tool for `remember` and `forget`, but the handler cannot take one. If the signal interrupts the thread that holds the lock, the handler waits forever. Blocking the signals in every thread and leaving them to a dedicated one would work, but it asks for a change in how the whole program starts, which is far more than this table needs. An atomic state per slot suits both sides, because a lock-free atomic may be used inside a signal handler. I state that condition as a `static_assert`, so a platform that cannot meet it fails to compile.

Two states are not enough, so a slot gets four. `FREE` can be claimed, `WRITING` means that one `remember` call is still copying, `IN_USE` means that the path is whole, and `REMOVING` means that the handler has taken it. `remember` moves a slot from `FREE` to `WRITING` with a compare-and-exchange, which only one thread can win. With the two paths above, one thread gets slot 0, the other fails there and moves on to slot 1, and both files are in the table when a signal arrives.

The handler moves a slot from `IN_USE` to `REMOVING` before it reads the path. From then on `forget` cannot free the slot, because it only succeeds from `IN_USE`, and `remember` cannot claim it, because it is not `FREE`. In the second example the handler either takes the slot first and unlinks `out/a.gif.tmp`, or finds it already freed and leaves it alone. If the new path is already whole by then, the handler unlinks `out/b.png.tmp`. The mixed name `out/b.gif.tmp` can no longer be read. A slot that stays in `REMOVING` costs nothing, since the handler goes on to end the process.

Two signals can also arrive on two threads, so two handlers may go through the table together. If the second one skipped the slots taken by the first, it could end the process before the first had called `unlink`. For that reason `take` also succeeds on a slot that is already in `REMOVING`. The path no longer changes in that state, so both may read it, and the second `unlink` simply fails because the file is gone.

I keep `SignalsBlocked`. On the calling thread it still delays a signal until the path is whole and marked, so that handler finds the new entry and does not skip a slot in `WRITING`. Its comment has to say that it covers only the calling thread, since the wider reading is what led to this problem. I leave its `sigprocmask` calls alone.

One limit remains. A slot that is still `WRITING` when a handler on another thread passes is skipped, and a path remembered after that pass is not removed. The present code has the same window, because the handler does not stop the other threads. Closing it would need the code that creates the files to cooperate, so I leave it out.

For callers the results are the same: the lowest free slot is returned when one thread uses the table, and forgetting a slot that is already free does nothing. A test should start several threads together, have each remember a different path, and check that the returned slots differ. It should then forget them and check that the slots can be used again. A second test can remember two real files in a child process, send it SIGTERM, and check that both files are gone and that the child ended by that signal. The overlap between handler and writer is hard to force reliably, so there I rely on the state transitions themselves.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "capture/CaptureError.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
-// The table the signal handler reads: a path is written whole before its
-// slot is marked in use, and the slot is freed before the path changes, both
-// with the signals blocked, so the handler never sees half a name.
+// What a slot of the table below holds. Blocking signals holds them back from
+// the calling thread alone, so the handler can run on one thread while
+// another fills or frees a slot: the state says who may touch the path.
+enum class SlotState {
+    FREE,      // nothing: remember() may claim the slot
+    WRITING,   // a path that one remember() is still copying
+    IN_USE,    // a whole path, which does not change until forget()
+    REMOVING,  // a whole path the handler has taken; never freed again
+};
+
+// A signal handler may use an atomic only if it needs no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The table the signal handler reads. A path is written only by the one
+// thread that claimed its slot, and read only once it is whole, so the
+// handler never sees half a name and no two threads share a slot.
 struct Slot {
-    volatile sig_atomic_t inUse = 0;
+    std::atomic<SlotState> state{SlotState::FREE};
     char path[PATH_MAX] = {};
+
+    // Reserves a free slot for writing its path; false if it is not free.
+    bool claim() {
+        SlotState found = SlotState::FREE;
+        return state.compare_exchange_strong(found, SlotState::WRITING);
+    }
+
+    // Shows the handler the path, now whole, of a claimed slot.
+    void publish() { state.store(SlotState::IN_USE); }
+
+    // Frees the slot, unless the handler has taken it: the tool is ending.
+    void release() {
+        SlotState found = SlotState::IN_USE;
+        state.compare_exchange_strong(found, SlotState::FREE);
+    }
+
+    // Keeps the path as it is for the handler to read; false if there is no
+    // whole path. Also true if a handler on another thread took it before:
+    // this one may end the tool before that one has removed the file.
+    bool take() {
+        SlotState found = SlotState::IN_USE;
+        return state.compare_exchange_strong(found, SlotState::REMOVING) ||
+               found == SlotState::REMOVING;
+    }
 };
 
 // A run writes at most a GIF, a PNG and a text picture at once.
@@ -32,7 +70,7 @@
 // the status 128 + the signal's number.
 extern "C" void removeAndExit(int signalNumber) {
     for (Slot& slot : slots) {
-        if (slot.inUse != 0) {
+        if (slot.take()) {
             ::unlink(slot.path);
         }
     }
@@ -48,7 +86,8 @@
     ::_exit(128 + signalNumber);
 }
 
-// Blocks the handled signals for as long as it lives.
+// Blocks the handled signals for as long as it lives, on the calling thread
+// only: a handler on another thread is kept off a path by the slot's state.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
@@ -89,9 +128,9 @@
     }
     const SignalsBlocked blocked;
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (slots[i].inUse == 0) {
+        if (slots[i].claim()) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].inUse = 1;
+            slots[i].publish();
             return i;
         }
     }
@@ -101,7 +140,7 @@
 void TemporaryFiles::forget(int slot) {
     if (slot >= 0 && slot < SLOT_COUNT) {
         const SignalsBlocked blocked;
-        slots[slot].inUse = 0;
+        slots[slot].release();
     }
 }
 
